ChildProcess can hang the whole test run, although its waits are meant to have deadlines. Writing a long text to a child that answers at length blocks for good once both pipes are full. A child with much unread stdout cannot exit, so wait reports a timeout. Collecting stderr from a child that is still running may never return. In these cases stdout should keep flowing, and its lines must still reach readLine in order. Writing should give up after a minute without any sign from the child, and collecting stderr should return what it has after a minute.

The trouble comes from the fact that only `readLine` ever takes anything out of the child's stdout pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that prints more than that stops inside its own write until somebody reads. While the test sits in `write`, `wait` or `errorOutput`, nobody reads `out_`, so a child that is working correctly can be stuck there.

The worst case is `write`. It calls `::write` on a blocking descriptor with the whole rest of the text. If the child answers while it reads, its stdout fills, it stops reading stdin, the stdin pipe fills too, and then both sides wait for each other. There is no deadline in that loop, so the test never fails; it simply never ends.

`wait` has a deadline, but it gives the wrong answer in a similar situation. It alternates `waitpid` with a sleep of 10 ms and leaves `out_` alone. A child that still has more output than the pipe holds cannot reach its exit, so the caller gets `std::nullopt`, which looks like a hanging program when the test is what holds it up.

`errorOutput` reads `err_` until end of file. Callers use it as the failure message of an assertion, as in `ASSERT_EQ(window->wait(60), 0) << window->errorOutput()`. When that `wait` times out, the child is still alive and holds its stderr open, because only the destructor kills it. The read then blocks before the assertion can report anything, which is exactly the moment when the message matters.

All three have the same cure: whatever the call is waiting for, it also watches `out_` and moves what arrives into `pending_`. That string already holds bytes read ahead of the caller, and `readLine` looks there before it polls. Bytes go into it in the order in which they leave the pipe, so lines taken early come out in the same sequence as if `readLine` had read them itself.

I put this into one helper, `pollTakingOutput`, which polls a descriptor of the caller's choice together with stdout until a deadline. The reading itself goes into `readSome`, which `readLine` can use too, since it does the same read and append today. A reader thread would be the other obvious approach, but it would need a lock around `pending_` and somewhere to live in the class, and it would exist in the test process at the next fork. Polling keeps everything in the calling thread and needs no new member.

Polling alone is not enough for `write`. Even when poll reports room, a blocking write of a long text waits until all of it has gone through. So the test's end of the stdin pipe becomes non-blocking. I set this before the fork, because a failure can then throw like the pipe calls do without leaving a running child behind. The flag belongs to the write end only; the child's stdin is the read end, so the program under test still sees an ordinary blocking stdin.

The write loop then tries first and polls only when the error is `EAGAIN`. That order matters for a caller that writes after `closeInput`, where `in_` is -1. Today that write fails at once and the loop ends quietly. If I polled first, poll would skip the negative descriptor and the call would wait for nothing. With the attempt first, it still ends at once, and so does a write to a child that is already gone.

End of file on stdout needs care as well. A finished pipe is reported as ready every time, so a loop that keeps polling it would spin. Each call therefore works on a local copy of `out_`, and the helper sets that copy to -1 at end of file, which poll ignores. In `wait` this turns the poll into a plain pause of about 10 ms, so the separate sleep is no longer needed. The member keeps its value, so the destructor still closes it and a later `readLine` still finds the end of the output.

For the time limits I use one constant, `patienceSeconds`, with the value 60. In `write` the minute starts again whenever the child takes input or prints something, so a slow child that keeps working is not cut off, while a child that does neither loses the rest of the text. In `errorOutput` the minute covers the whole call, because a running program that logs regularly would otherwise renew it forever. A minute equals the longest wait I know of in the callers, so I do not expect it to cut off a healthy child.

Take a child that copies stdin to stdout and a text of 1 MiB. Under the present code the single `::write` of 1,048,576 bytes stalls once both pipes are full, and the test stays there. With the new loop, the first call takes what fits, a later one fails with `EAGAIN`, and the helper moves up to 4096 bytes of stdout into `pending_` each time the child has printed. That lets the child read again, and the loop continues until `done` reaches the size of the text.

For `wait`, take a child that prints 200,000 bytes and exits with 0, while the test calls `wait(20)` without reading first. Today the child is stuck with its pipe full, and after 20 seconds the result is `std::nullopt`. Under the new loop the output goes to `pending_`, the child exits, and the result is 0. A following `readLine` returns the first line it printed. With `wait(0)` nothing changes: the status is checked once, and a child that is still running gives `std::nullopt` immediately.

There is a price in memory, since a child that prints without pause now fills `pending_` for as long as `wait` lasts. I accept that, because the deadline of `wait` still ends it. Stderr remains in its own pipe until `errorOutput` is called, as today; `pending_` belongs to stdout, and mixing the two would corrupt what `readLine` returns.

A test should pin down the copying child with a text well above the pipe capacity, and check that every line comes back in order after `closeInput`. A second one should let a child print more than the pipe holds, expect its real exit status from `wait`, and then read the lines. A third should call `errorOutput` on a child that sleeps, and expect the text written so far after about a minute; that one is slow, so it probably belongs among the longer tests.

@@ -3,19 +3,23 @@
  * writes, closes the input, reads lines until none comes, waits, and then collects stderr. Bytes
  * read past a newline stay in `pending_` for the next readLine, and `exited_` records that wait
  * has reaped the child, which decides what the destructor still has to do.
+ *
+ * A child whose stdout pipe is full stops until someone reads it. So write, wait and errorOutput
+ * take stdout as well while they wait for something else, and leave it in `pending_`.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace slime::test {
 namespace {
@@ -33,6 +37,37 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+// The limit for write and errorOutput, whose callers give none.
+constexpr double patienceSeconds = 60;
+
+// One read from `fd`, added to `text`. False at end of file or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for `wanted` or for the child's stdout, whichever is ready first, and moves what stdout
+// has into `pending`. At end of file `out` becomes -1: poll skips a negative descriptor, but would
+// report a finished pipe as ready every time. False when nothing happened before the deadline.
+bool pollTakingOutput(pollfd& wanted, int& out, std::string& pending,
+                      std::chrono::steady_clock::time_point deadline) {
+    pollfd both[] = {wanted, {out, POLLIN, 0}};
+    const int ready = ::poll(both, 2, remainingMs(deadline));
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;  // a signal is no reason to give up
+    }
+    wanted.revents = both[0].revents;
+    if (both[1].revents != 0 && !readSome(out, pending)) {
+        out = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
     if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
+    // Lets write turn to the child's stdout when this pipe is full. The child reads from the other
+    // end, which stays blocking.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot set up pipes");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork");
@@ -103,11 +143,19 @@
 void ChildProcess::write(const std::string& text) {
     // The child may be gone already; the test sees that in its answers.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int output = out_;
     // write may take just part of the text, so the loop goes on from `done`.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(in_, text.data() + done, text.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // Only a full pipe is worth waiting for; a closed one stays closed.
+        if (written == 0 || errno != EAGAIN) break;
+        // The time starts anew with each sign of life, so a slow child gets the whole text.
+        pollfd room{in_, POLLOUT, 0};
+        if (!pollTakingOutput(room, output, pending_, after(patienceSeconds))) break;
     }
     std::signal(SIGPIPE, previous);
 }
@@ -131,12 +179,9 @@
         if (::poll(&wanted, 1, remainingMs(deadline)) <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!readSome(out_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -144,14 +189,18 @@
 
 // The status is checked before the deadline, so even 0 seconds collects a child that has already
 // ended. `exited_` is also set after death by a signal, since the child is reaped then too.
+// Stdout is taken meanwhile, because a child with more to print than the pipe holds cannot exit.
 std::optional<int> ChildProcess::wait(double seconds) {
     const auto deadline = after(seconds);
+    int output = out_;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (remainingMs(deadline) == 0) {
             return std::nullopt;  // the destructor kills it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With no descriptor of its own to wait for, this is a short sleep that output cuts short.
+        pollfd none{-1, 0, 0};
+        pollTakingOutput(none, output, pending_, std::min(deadline, after(0.01)));
     }
     exited_ = true;
     if (!WIFEXITED(status)) {
@@ -160,13 +209,17 @@
     return WEXITSTATUS(status);
 }
 
-// Reads to end of file, so it blocks while a process still holds the write end of stderr.
+// Reads to end of file, which does not come while a process still holds the write end of stderr,
+// for instance a child that wait gave up on. The deadline covers the whole call, so that a child
+// which goes on logging cannot prolong it; the text so far is returned then.
 std::string ChildProcess::errorOutput() {
+    const auto deadline = after(patienceSeconds);
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(err_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    int output = out_;
+    while (remainingMs(deadline) > 0) {
+        pollfd wanted{err_, POLLIN, 0};
+        if (!pollTakingOutput(wanted, output, pending_, deadline)) break;
+        if (wanted.revents != 0 && !readSome(err_, text)) break;
     }
     return text;
 }
